A message or list question whose text is very long does not scroll. A message box grows with its text, so a report of a hundred lines pushes the buttons below the edge of the screen, and the user can neither read the end nor see what to click. Long texts should stay within the screen and scroll, with the buttons in view, and long messages should keep their icon, button texts and the meaning of Enter, Escape and the close box. Messages that fit should look as they do now, and a list question should still start with its list ready for the keyboard.

Every message of the program comes through `MessageBox` or `ShowMessage`, and both hand the whole text to a `QMessageBox`. That class wraps its text and then fixes its own size to whatever height the text needs. It has no scroll bar and does not look at the height of the screen. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

`ListBox` has the same weakness in another form. It builds a `QDialog` by hand, with a word-wrapped `QLabel`, a `QListWidget` and a row of buttons. The list is capped at eight rows and scrolls beyond that, but the label has nothing to scroll it. A very long question therefore probably either stretches the dialog past the screen or gets clipped, depending on how the layout settles.

Take a message of 100 short lines in a font with 16-pixel lines, on a screen with 1040 pixels of usable height. Today the text alone needs about 1600 pixels, so the box is taller than the screen and its buttons lie outside it. I want the text to get at most two thirds of the usable height, which is 693 pixels here. The remaining third is left for the title bar, the margins and the buttons.

I consider staying with `QMessageBox` and moving the text into its detailed-text field. That hides the text behind an extra button and changes what the caller asked to show. Another way is to find the label inside the message box and wrap it in a scroll area, but that depends on the private layout of a Qt class. Neither is attractive.

The code of `ListBox` already suggests a better way. It creates an unseen `QMessageBox` named `twin`, copies its buttons with their translated texts and roles, and maps the clicked code through `FromQt`. That is nearly everything a scrolling message needs. I move it into a small `QuestionDialog` class that `ListBox` and long messages share, so there is one place that builds such a dialog and not two.

The twin also supplies the icon. `iconPixmap` returns the picture that the real message box would show, and it is null for `MsgIcon::None`. `QuestionDialog` therefore needs no second mapping from `MsgIcon` to a style picture, and a list question, which passes `MsgIcon::None`, gets no icon and keeps its present look.

Messages that fit must stay in `QMessageBox`. Its spacing and platform behaviour are what users know, and GUI tests may well look for that class. So `MessageBox` measures first: a label wrapped at 60 average characters is asked for its `heightForWidth`, and only a result above the limit leads to the new dialog. A three-line message at 16 pixels per line needs 48 pixels, far below 693, and takes the same path as today. The 60-character width is the one `ListBox` uses already. It is probably narrower than a message box wraps, so the estimate errs towards scrolling a little early.

The limit depends on the screen, so I take the screen of the window that will own the box, or the primary screen when there is none. If Qt reports no screen at all, there is nothing to measure against, and the limit becomes `QWIDGETSIZE_MAX`, which in practice means that the text does not scroll.

In a list question, the text and the list share the two thirds. Three rows of 20 pixels with a 1-pixel frame give a list of 66 pixels, so on the same screen the text gets 627. I also make the list's height fixed where it is only a maximum now. Qt limits the first size of a window to a part of the screen, and with a tall text above it the layout would otherwise squeeze the list to make up the difference. With a short question the list opens at the height it has today, because its natural size hint is already cut down to the maximum.

The answers need care. Escape and the close box leave the stored answer at `NoButton`, and `FromQt` turns that into the cancelling answer of the button set: OK for an OK-only box, No for `YesNo` and `YesNoDiscard`, and Cancel for the other two. For `YesNoDiscard` this matches the escape button that `MessageBox` sets explicitly. Yes or OK is the default button, as in the list question, so Enter in a long `YesNoDiscard` message answers Yes just as it does in a short one.

Keyboard focus differs between the two uses. In a long message the scroll area is the first widget that takes focus, so the arrow and page keys scroll the text at once, while Enter still reaches the default button. In a list question the scroll area would come before the list and take those keys away from it. The dialog therefore gives the focus to the list explicitly, which is also where it goes today when the label above cannot take it.

`ShowMessage` builds its own box with the application name as caption, no icon and an OK button. All of that can be expressed as a call to `MessageBox` with a null owner, which resolves to the active or main window in the same way. Making that call gives plain messages the scrolling without a second length check.

Callers of the interface keep the same signatures and results. What can be noticed is that a long message is now a plain `QDialog` and not a `QMessageBox`, which matters to a test that casts the active modal widget. The shortcut with which a message box copies its whole text may also be absent there, so I make scrolled text selectable with the mouse, which lets the user copy any part of it. Markup is treated alike in both, since a `QLabel` detects rich text by itself by default.

A test should pin down both sides of the limit. A short message should still open a `QMessageBox`, and a message of several hundred lines should open a dialog that contains a `QScrollArea`, is no taller than the screen and shows its buttons inside its own area. For that long message I would check Escape and the default button for each `MsgButtons` value. A list question with a long text should start with the focus in the `QListWidget`, and a double-click should still give OK or Yes together with the picked row.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with Qt widgets. Each box or dialog is parented to the owner's window,
  * the active window or the main window, forced on top and run modally, and its answer is mapped
- * back to the Qt-free enums. Button texts come from the program's own translations. File dialogs
+ * back to the Qt-free enums. Button texts come from the program's own translations. A text too
+ * tall for the screen scrolls, so that the buttons below it stay in view. File dialogs
  * turn the pipe-separated filter string into Qt name filters and keep the default suffix in step
  * with the chosen filter.
  */
@@ -14,13 +15,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,15 @@
   return nullptr;
 }
 
+// The height in pixels that a box may give to its text and its list together: two thirds of the
+// usable screen. The last third is left for the title bar, the margins and the buttons.
+int ContentRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  // Without a screen there is nothing to outgrow.
+  if (!screen) return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().height() * 2 / 3;
+}
+
 // The tool windows and the progress window stay on top of everything else of the program; what
 // the program asks must stand above them. A dialog border: title and close box only.
 void StandOnTop(QWidget& box) {
@@ -45,6 +60,37 @@
   // widget.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                      Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+}
+
+// The text of a question, wrapped at the width of about 60 characters.
+QLabel* NewTextLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
+  return label;
+}
+
+// The height that NewTextLabel's label needs to show the whole text.
+int TextHeight(const QString& text) {
+  const std::unique_ptr<QLabel> label(NewTextLabel(text));
+  return label->heightForWidth(label->minimumWidth());
+}
+
+// The plain label when the text fits in `room` pixels of height, else a view of that height in
+// which the text scrolls.
+QWidget* NewTextPane(const QString& text, int room) {
+  QLabel* label = NewTextLabel(text);
+  const int width = label->minimumWidth();
+  if (label->heightForWidth(width) <= room) return label;
+  // A long text is often a report, of which the user may want to copy a part.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* view = new QScrollArea;
+  view->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the view, so the text wraps anew when the dialog is resized.
+  view->setWidgetResizable(true);
+  view->setWidget(label);
+  view->setMinimumSize(width + view->verticalScrollBar()->sizeHint().width(), room);
+  return view;
 }
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
@@ -105,6 +151,71 @@
     if (QAbstractButton* b = box.button(name.button))
       b->setText(QCoreApplication::translate("QtPrompter", name.text));
 }
+
+// A question for which QMessageBox does not suffice, because its text has to scroll or because
+// it has a list. It has the icon, the buttons and the answers of the equivalent message box.
+class QuestionDialog : public QDialog {
+ public:
+  // `extra` stands between the text and the buttons; its maximum height is taken off the room
+  // that the text gets. The dialog becomes its parent.
+  QuestionDialog(QWidget* owner, const std::string& text, const std::string& caption, MsgIcon icon,
+                 MsgButtons buttons, QWidget* extra = nullptr)
+      : QDialog(owner), buttons_(buttons) {
+    setWindowTitle(Q(caption));
+    StandOnTop(*this);
+    // Never shown: it only lends its icon and its buttons.
+    QMessageBox twin(ToQt(icon), QString(), QString(), ToQt(buttons));
+    NameButtons(twin);
+
+    auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    const QPixmap picture = twin.iconPixmap();
+    if (!picture.isNull()) {
+      auto* iconLabel = new QLabel;
+      iconLabel->setPixmap(picture);
+      top->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    const int room = ContentRoom(owner) - (extra ? extra->maximumHeight() : 0);
+    top->addWidget(NewTextPane(Q(text), room), 1);
+    layout->addLayout(top);
+    if (extra) {
+      layout->addWidget(extra);
+      // A scrolling text would otherwise take the keyboard first.
+      extra->setFocus();
+    }
+    layout->addWidget(NewButtonRow(twin));
+  }
+
+  // Runs the dialog modally and returns its answer.
+  MsgResult Ask() {
+    exec();
+    return FromQt(answer_, buttons_);
+  }
+
+  // Closes the dialog with the StandardButton code `code` as its answer.
+  void Answer(int code) {
+    answer_ = code;
+    accept();
+  }
+
+ private:
+  QDialogButtonBox* NewButtonRow(const QMessageBox& twin) {
+    auto* row = new QDialogButtonBox;
+    for (QAbstractButton* b : twin.buttons()) {
+      const int code = twin.standardButton(b);
+      QPushButton* button =
+          row->addButton(b->text(), static_cast<QDialogButtonBox::ButtonRole>(twin.buttonRole(b)));
+      QObject::connect(button, &QPushButton::clicked, this, [this, code] { Answer(code); });
+      if (code == QMessageBox::Yes || code == QMessageBox::Ok) button->setDefault(true);
+    }
+    return row;
+  }
+
+  const MsgButtons buttons_;
+  // Stays NoButton when the dialog closes without a button, as by Escape or the close box, and
+  // FromQt turns that into the set's cancelling answer.
+  int answer_ = QMessageBox::NoButton;
+};
 
 FileDialogResult RunFileDialog(QWidget* owner, const FileDialogRequest& request, bool save) {
   QFileDialog dialog(OwnerOrActive(owner), Q(request.title), Q(request.initialDir));
@@ -194,7 +305,12 @@
 
 MsgResult QtPrompter::MessageBox(QWidget* owner, const std::string& text,
                                  const std::string& caption, MsgIcon icon, MsgButtons buttons) {
-  QMessageBox box(ToQt(icon), Q(caption), Q(text), ToQt(buttons), OwnerOrActive(owner));
+  QWidget* parent = OwnerOrActive(owner);
+  // QMessageBox grows with its text and cannot scroll it, which would push the buttons off the
+  // screen.
+  if (TextHeight(Q(text)) > ContentRoom(parent))
+    return QuestionDialog(parent, text, caption, icon, buttons).Ask();
+  QMessageBox box(ToQt(icon), Q(caption), Q(text), ToQt(buttons), parent);
   NameButtons(box);
   StandOnTop(box);
   // Escape answers No, which FromQt keeps as MsgResult::No; Enter answers Yes.
@@ -206,11 +322,8 @@
 }
 
 void QtPrompter::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), Q(text), QMessageBox::Ok,
-                  OwnerOrActive(nullptr));
-  NameButtons(box);
-  StandOnTop(box);
-  box.exec();
+  MessageBox(nullptr, text, QApplication::applicationName().toStdString(), MsgIcon::None,
+             MsgButtons::OK);
 }
 
 FileDialogResult QtPrompter::OpenFileDialog(QWidget* owner, const FileDialogRequest& request) {
@@ -241,14 +354,6 @@
 MsgResult QtPrompter::ListBox(QWidget* owner, const std::string& text, const std::string& caption,
                               const std::vector<std::string>& items, MsgButtons buttons,
                               int& chosen) {
-  QDialog dialog(OwnerOrActive(owner));
-  dialog.setWindowTitle(Q(caption));
-  StandOnTop(dialog);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(Q(text));
-  label->setWordWrap(true);
-  label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
-  layout->addWidget(label);
   auto* list = new QListWidget;
   for (const std::string& item : items) list->addItem(Q(item));
   // Row 0 is current from the start, so the first item is chosen unless the user picks another.
@@ -256,37 +361,16 @@
   // A short list needs no room to spare.
   const int rows = std::min(static_cast<int>(items.size()), 8);
   // The list is at most 8 rows tall plus its frames and a margin; for example, 3 rows of 20 pixels
-  // with a 1-pixel frame cap it at 66.
-  list->setMaximumHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
-  layout->addWidget(list);
-  // The buttons of the equivalent message box, with its texts and its answers.
-  QMessageBox twin(QMessageBox::NoIcon, QString(), QString(), ToQt(buttons));
-  NameButtons(twin);
-  auto* row = new QDialogButtonBox;
-  // The answer stays NoButton when the dialog closes without a button, as by Escape or the close
-  // box, and FromQt turns that into the set's cancelling answer.
-  int answer = QMessageBox::NoButton;
-  for (QAbstractButton* b : twin.buttons()) {
-    const int code = twin.standardButton(b);
-    QPushButton* button =
-        row->addButton(b->text(), static_cast<QDialogButtonBox::ButtonRole>(twin.buttonRole(b)));
-    // Each click records its StandardButton code before accepting, so FromQt maps it as it would
-    // for a message box.
-    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &answer, code] {
-      answer = code;
-      dialog.accept();
-    });
-    if (code == QMessageBox::Yes || code == QMessageBox::Ok) button->setDefault(true);
-  }
+  // with a 1-pixel frame make it 66. The height is fixed so that a tall text cannot squeeze it.
+  list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 4);
+  QuestionDialog dialog(OwnerOrActive(owner), text, caption, MsgIcon::None, buttons, list);
   // A double-click picks the item and gives OK for OK sets and Yes otherwise.
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, &answer, buttons] {
-    answer = buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel ? QMessageBox::Ok
-                                                                          : QMessageBox::Yes;
-    dialog.accept();
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, [&dialog, buttons] {
+    const bool okSet = buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel;
+    dialog.Answer(okSet ? QMessageBox::Ok : QMessageBox::Yes);
   });
-  layout->addWidget(row);
-  dialog.exec();
+  const MsgResult result = dialog.Ask();
   // A currentRow of -1, meaning no current item as with an empty list, is reported as 0.
   chosen = std::max(0, list->currentRow());
-  return FromQt(answer, buttons);
-}
+  return result;
+}
